The resource tests accept bad input too easily. Refused names are checked against one log line for the whole list, and "../secret" may fail just because the resource folder does not exist. A malformed asset can pass on a message that an earlier case logged. Tighten these so that each refused name and each malformed text has to earn its own result. Also cover a file over the size limit, a null value and other non-object documents, a name loaded as a second asset type, and failures when an asset is filled directly. The program itself should not change.

The names test walks a list of bad names, expects `std::nullopt` for each, and asks once, after the loop, whether the log contains "not a built-in resource name". One logged refusal anywhere in the list satisfies that check. A name such as "a//b" could therefore be treated as an ordinary missing resource and the test would still pass, because no such file is written and the result is `std::nullopt` either way.

The same test has a quieter problem with "../secret". Its comment says the name would give "outside" if it were simply joined to the path, but the test only writes `secret.txt` into the `streaming` folder. Nothing in it creates the `Resources` folder underneath. On a POSIX system, opening `streaming/Resources/../secret.txt` fails when `Resources` does not exist, so an unchecked join could also return nothing. The fixture might create the folder, but the test should not lean on that.

I fix this by writing real files inside the folder: `a/b.txt` and `x.txt`. They create both `Resources` and its subfolder `a`, so "../secret" and "a/../../secret" would really reach the file outside if nobody stopped them. They also give "a//b" and "./x" something to find if the doubled slash or the dot were tolerated. Two positive checks on "a/b" and "x" show that the files are readable under their proper names.

Inside the loop I clear the log before each name and check the message after each one. Take "a//b" and suppose it were accepted. Today the lookup finds no file, the result is `std::nullopt`, and the final log check passes thanks to "../secret". With the new lines the lookup would return "inside" and the refusal would be missing from the log, so both checks would fail under the trace for that name.

Typed loading deserves the same treatment, because it is a second way in. I put a valid JSON object in `settings.json` beside `secret.txt` and expect `Load<Note>("../settings")` to be null. Using `secret.txt` for this would prove little, since "outside" is not JSON and would fail to load anyway. I check only the null result there, because the exact message on that path is something I would have to look up.

The malformed-asset table has the same log weakness in a sharper form. Its first and third cases both expect "could not be loaded", and the recorder keeps everything logged during the test. For `{"text": 5}` the message check is already answered by the truncated document that came first. Clearing the log at the start of each case makes every row stand on its own. The alternative is to compare counts before and after, but `LogRecorder` already offers `Clear`, and clearing reads more directly.

This does tighten what the third row demands: the wrong-type failure now has to log the text that the table always claimed for it. I expect it to, since the row states that intention and both failures probably end in the same handler, but it is the assertion to watch on the first run. The same goes for the per-name refusals, where the header promises that a name outside the folder is logged.

Three rows are worth adding. A bare `null` and a bare string are both valid JSON but not objects. The `null` document matters most, because `ReadField` looks a key up with `find`, and on a null document that simply finds nothing; without an object check, the load would quietly produce an asset full of defaults. The third is `{"text": null}`. There the key is present, so `get_to` is asked to turn null into a string and throws, and the result must be a failed load, not the default text.

The comment in that loop also says that a failed load does not block the next one, yet every case in the loop fails, so nothing demonstrates it. After the loop I register a correct document under the same name "bad" and expect an asset whose text is "mended". The claim moves to that spot, where it is now checked.

`Resources` also declares `kMaxResourceBytes`, meant to keep a damaged package from exhausting memory, so a file just past that bound belongs among the bad inputs. I write a small file and grow it with `std::filesystem::resize_file` to the limit plus one byte, which avoids building a 64 MiB string in the test. I test `has_value()` and not equality with `std::nullopt`, because a failing `EXPECT_EQ` would try to print the contents. A registration of the same name must still win, because registrations are looked up before files.

Another edge is a name that is already loaded as one type and then requested as another. `Load` does a `dynamic_cast` on the asset it finds and builds a new one when the cast fails. That branch needs a second asset type, so I add a small `Badge` with an integer `level`. With `{"text": "hello", "level": 3}`, loading as `Note` and then as `Badge` should give a badge of level 3 while the note stays alive with its text. With `"level": "high"`, the note loads, the badge does not, and asking for the note again returns the same pointer.

I deliberately do not assert what a second `Load<Badge>` of the shared name returns. The lookup goes by name and hands back a single asset, so it may well find the note again and build another badge. The header does not settle that case clearly enough for a test to pin it down.

The failing-hook test says the asset is kept, but checks only the pointer it got back, the text and the log. I add that `derived` is still empty and that a second `Load` returns the same object. The log is cleared before that second call, so the absence of "hook refused" afterwards shows that the hook does not run again for an asset that is already loaded.

Finally, `FromJson` can be called directly, and there the exceptions reach the caller instead of the log. Starting from text "first" and derived "first!", a value of 5 must throw `nlohmann::json::exception` and leave both fields alone, because the conversion fails before assignment and the hook comes after the read. A text of "throw" must raise `std::runtime_error` with the text already replaced and `derived` still "first!". That difference in what is left behind is easy to change by accident, so it is worth fixing in a test.

@@ -33,6 +33,16 @@
     derived = text + "!";
   }
   void OnBeforeSave() override { ++saves; }
+};
+
+// A second kind of asset, for names that are loaded as more than one type.
+class Badge final : public engine::DataAsset {
+ public:
+  int level = 0;
+
+ private:
+  void Read(const nlohmann::json& document) override { ReadField(document, "level", level); }
+  void Write(nlohmann::json& document) const override { document["level"] = level; }
 };
 
 class ResourcesTest : public qvtest::EngineTest {
@@ -62,6 +72,17 @@
   EXPECT_EQ(Resources::LoadText("both"), "json");
 }
 
+TEST_F(ResourcesTest, FilesOverTheSizeLimitAreNotRead) {
+  qvtest::WriteFile(Folder() / "huge.txt", "start");
+  // Resizing makes the file one byte too long without building its contents in memory.
+  std::filesystem::resize_file(Folder() / "huge.txt", Resources::kMaxResourceBytes + 1);
+  // Not EXPECT_EQ, which would print the whole file if the check failed.
+  EXPECT_FALSE(Resources::LoadText("huge").has_value());
+  // A registration is looked up first, so the file behind it does not matter.
+  Resources::Register("huge", "small");
+  EXPECT_EQ(Resources::LoadText("huge"), "small");
+}
+
 TEST_F(ResourcesTest, RegistrationsBelongToTheirEngine) {
   Resources::Register("only-here", "x");
   // The old engine is destroyed before the new one is built, so the two never exist side by side.
@@ -72,16 +93,27 @@
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheResourceFolderAreRefused) {
-  // This file really exists one level above the resource folder, so "../secret" would give
+  // These files really exist one level above the resource folder, so "../secret" would give
   // "outside" if the name were simply joined to the path.
   qvtest::WriteFile(temp_.path() / "streaming" / "secret.txt", "outside");
+  qvtest::WriteFile(temp_.path() / "streaming" / "settings.json", R"({"text": "outside"})");
+  // These create the resource folder and its subfolder "a", without which the parent steps below
+  // could lead nowhere. They are also what "a//b" and "./x" would find if they were not refused.
+  qvtest::WriteFile(Folder() / "a" / "b.txt", "inside");
+  qvtest::WriteFile(Folder() / "x.txt", "inside");
+  EXPECT_EQ(Resources::LoadText("a/b"), "inside");
+  EXPECT_EQ(Resources::LoadText("x"), "inside");
   // Covers parent steps, an absolute path, empty and "." segments, a backslash, an empty name and
   // a colon.
   for (const char* name : {"../secret", "/etc/passwd", "a//b", "./x", "a/../../secret", "a\\b", "", "c:x"}) {
     SCOPED_TRACE(name);
+    // Emptied for each name, so that one refusal cannot answer for another.
+    log_.Clear();
     EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+    EXPECT_TRUE(log_.Contains("not a built-in resource name"));
   }
-  EXPECT_TRUE(log_.Contains("not a built-in resource name"));
+  // The file is a valid document for Note, so only its place can be the reason for the null.
+  EXPECT_EQ(Resources::Load<Note>("../settings"), nullptr);
 }
 
 TEST_F(ResourcesTest, DataAssetsLoadOnceAndAgainAfterTheyAreDestroyed) {
@@ -106,6 +138,25 @@
   EXPECT_EQ(again->text, "default") << "missing keys keep their defaults";
 }
 
+TEST_F(ResourcesTest, ANameLoadedAsAnotherTypeIsReadForThatType) {
+  Resources::Register("shared", R"({"text": "hello", "level": 3})");
+  engine::Ref<Note> note = Resources::Load<Note>("shared");
+  ASSERT_TRUE(note);
+  // The loaded asset is no Badge, so the document is read into a new one beside it.
+  Badge* badge = Resources::Load<Badge>("shared");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->level, 3);
+  ASSERT_TRUE(note) << "the first asset lives on";
+  EXPECT_EQ(note->text, "hello");
+
+  // This document suits Note but not Badge; the failed load leaves the loaded Note in place.
+  Resources::Register("mixed", R"({"text": "hello", "level": "high"})");
+  Note* mixed = Resources::Load<Note>("mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(Resources::Load<Badge>("mixed"), nullptr);
+  EXPECT_EQ(Resources::Load<Note>("mixed"), mixed);
+}
+
 TEST_F(ResourcesTest, SavingRunsTheBeforeSaveHook) {
   Note* note = Resources::CreateInstance<Note>();
   note->text = "saved";
@@ -123,15 +174,26 @@
       {"{\"text\": ", "could not be loaded"},
       {"[1, 2]", "not a JSON object"},
       {R"({"text": 5})", "could not be loaded"},
+      // Valid JSON, but no object to read fields from.
+      {"null", "not a JSON object"},
+      {"\"text\"", "not a JSON object"},
+      // A null value is not an absent key, so the default does not stand in for it.
+      {R"({"text": null})", "could not be loaded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The same name serves every case: registering again replaces the text, and a failed load does
-    // not block the next one.
+    // Several cases expect the same message, so the lines of the earlier ones are dropped first.
+    log_.Clear();
+    // The same name serves every case: registering again replaces the text.
     Resources::Register("bad", c.text);
     EXPECT_EQ(Resources::Load<Note>("bad"), nullptr);
     EXPECT_TRUE(log_.Contains(c.logged));
   }
+  // A failed load does not block the next one: the name loads once its text is right.
+  Resources::Register("bad", R"({"text": "mended"})");
+  Note* mended = Resources::Load<Note>("bad");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->text, "mended");
   EXPECT_EQ(Resources::Load<Note>("absent"), nullptr);
   EXPECT_TRUE(log_.Contains("built-in resource \"absent\" not found"));
 }
@@ -143,6 +205,25 @@
   // The fields are read before the hook runs, so they keep their loaded values when it throws.
   EXPECT_EQ(note->text, "throw");
   EXPECT_TRUE(log_.Contains("hook refused"));
+  EXPECT_TRUE(note->derived.empty()) << "the hook threw before it set the field";
+  // The asset is kept like any other: the next Load finds it and does not run the hook again.
+  log_.Clear();
+  EXPECT_EQ(Resources::Load<Note>("note"), note);
+  EXPECT_FALSE(log_.Contains("hook refused"));
+}
+
+TEST_F(ResourcesTest, FromJsonPassesFailuresToItsCaller) {
+  Note* note = Resources::CreateInstance<Note>();
+  note->FromJson(nlohmann::json({{"text", "first"}}));
+  EXPECT_EQ(note->derived, "first!");
+  // A value of the wrong type throws before the field is set, and the hook does not run.
+  EXPECT_THROW(note->FromJson(nlohmann::json({{"text", 5}})), nlohmann::json::exception);
+  EXPECT_EQ(note->text, "first");
+  EXPECT_EQ(note->derived, "first!");
+  // The hook runs after the fields are read, so its failure leaves the new text in place.
+  EXPECT_THROW(note->FromJson(nlohmann::json({{"text", "throw"}})), std::runtime_error);
+  EXPECT_EQ(note->text, "throw");
+  EXPECT_EQ(note->derived, "first!");
 }
 
 TEST_F(ResourcesTest, AssetsDoNotOutliveTheirEngine) {
